A file named on the command line may be /dev/stdin, and the reader means to accept a socket there as well as a pipe or a device. A socket cannot be opened again by its name, though, so that read always fails, and a pipe or terminal belonging to another user can fail the same way. The process already holds these streams open for reading. Named as /dev/stdin, /dev/fd/N or /proc/self/fd/N, they should be read to their end, even when they are non-blocking. What opens by name today should give the same bytes and error numbers.

The intent is already written down in `read_host`. With `streams` set, it accepts a descriptor whose mode is `S_ISREG`, `S_ISFIFO`, `S_ISCHR` or `S_ISSOCK`, and its comment gives /dev/stdin as the typical name. The import command depends on this, because it turns "-" into "/dev/stdin" and passes that to `dos_read_host_file`. So a socket on standard input is meant to be readable.

It cannot work today, because the mode test comes after `open`. On Linux, opening /dev/stdin follows the link to the process's own descriptor and opens the object behind it a second time. A socket has no such second opening, and the kernel answers ENXIO. `read_host` then returns `dos_error_from_errno(errno)` before it reaches `fstat`, so the `S_ISSOCK` term never gets to accept anything.

The second case has the same cause with a different errno. Opening a pipe or a terminal again checks the permissions of its inode, although the process was handed the descriptor ready for use. If the program runs under another account than the one that created the pipe, `open` can answer EACCES, while a plain `read` on descriptor 0 would succeed.

The obvious alternative is to skip `open` for such names and always duplicate the descriptor. I decide against it because it changes cases that work now. A regular file redirected to standard input is opened afresh today, so it is read from byte 0 however far the shared position has moved. A duplicate shares that position: it would start in the middle after an earlier reader, and a second read of the same name would find nothing. So `open` stays the first attempt, and the duplicate is only a fallback after ENXIO or EACCES.

For the same reason the fallback takes streams only. `duplicate_held_stream` looks at the held descriptor with `fstat` and gives -1 for a regular file, which therefore keeps the error it has now. Reading it through the shared position could give different bytes from those its name promises. A pipe, socket or terminal has no such start to go back to, so the duplicate delivers just what is still to come.

`held_descriptor` decides which names qualify: "/dev/stdin", and a decimal number directly after "/dev/fd/" or "/proc/self/fd/". Anything else gives -1, including an empty number or trailing characters. I limit the number to nine digits so that `std::stoi` cannot leave the range of `int`. A device such as /dev/tty that answers ENXIO without a controlling terminal is not one of these names, so it fails as before.

A descriptor held only for writing must not be taken either. `duplicate_held_stream` reads the access mode with `F_GETFL` and refuses `O_WRONLY`, because a duplicate would only fail later at `read` with a less fitting errno. Whenever the fallback gives nothing, `open_file_or_stream` reports the errno that it saved from `open`, so a failed attempt does not change the error number. The duplicate is made with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property that `O_CLOEXEC` gives a descriptor opened by name.

The duplicate brings one new problem into the read loop. Status flags belong to the open file description, so a socket that its creator made non-blocking is non-blocking for this process too. The present loop retries only EINTR, and EAGAIN would end the read with an error as soon as the sender pauses. Clearing the flag with `fcntl` would also change it for the other holders of the socket, so I wait with `poll` in a small helper, `read_some`, and then read again.

That wait must not apply to regular files. They can be opened with `O_NONBLOCK`, and `poll` reports a regular file as ready at once, so waiting on an EAGAIN there could spin instead of returning. `read_host` therefore passes `may_wait` as true only when the mode is not `S_ISREG`. For a regular file EAGAIN still ends the read with the number from `dos_error_from_errno`, and EINTR is retried in both cases. If `poll` itself fails with anything but EINTR, the helper returns -1 and that errno is reported.

Take a socket at descriptor 0 whose peer sends the five bytes "A;B\r\n" and closes, read as "/dev/stdin". Under the present lines `open` gives ENXIO, the function returns the number for it, and `bytes` stays empty. Under the new lines `open` fails the same way, `held_descriptor` gives 0, the mode is a socket and the access mode is `O_RDWR`. The duplicate then delivers the five bytes, the next `read` gives 0, and the result is error 0 with `bytes` holding "A;B\r\n". If the socket is non-blocking and the peer waits before sending, the only difference is that `poll` sleeps until the bytes arrive.

The size rules still hold, because the code that applies them does not care where the descriptor came from. With `too_large` given and `max_bytes` at 3, `limit` is 4. The same socket then yields four bytes, the loop ends, `bytes.size() > max_bytes` sets `too_large`, and `bytes` is emptied. The `close(fd)` right after the loop closes the duplicate only, so descriptor 0 stays open for the rest of the process.

Opening now has two distinct ways, so I give each its own function instead of growing the conditional flags in `read_host`. `open_regular` is the strict way: non-blocking, regular files only, and 75 for anything else that opens. `dos_open_user_file` spells out the same steps, so it uses that function too. Its open gains `O_NOCTTY`, which it lacks today. A terminal typed there is refused anyway, so the result is the same, and the attempt can no longer make it the controlling terminal.

The tests should make a `socketpair`, write a few bytes to one end, close it, and read the other end through `dos_read_host_file` as "/dev/fd/" plus its number, expecting error 0 and those bytes. A second case sets `O_NONBLOCK` on the reading end and lets a thread write after a short delay. A third passes a limit smaller than what was sent and expects `too_large` with empty bytes. After each read, `fcntl` with `F_GETFD` on the original descriptor should still succeed.

Two cases should pin what must not move. A regular file whose descriptor has been read partway, named through "/dev/fd/N", still gives its full contents from byte 0, because `open` succeeds and the fallback is not reached. A directory still gives 75. The EACCES case needs two accounts, so I would check it by hand rather than in the suite. As far as I can tell no caller needs adapting, since the signatures of the public functions are unchanged.

@@ -4,6 +4,7 @@
 #include "platform/dos.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +20,77 @@
 
 namespace {
 
-// streams: a pipe or a device (a file named on the command line may be
-// /dev/stdin or a process substitution) is read to its end as well.
+bool is_stream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISSOCK(mode); }
+
+// Opens a regular file to read it and gives its stat; fd is -1 on an error.
+// Directories, pipes and devices give 75; O_NONBLOCK keeps the open from
+// waiting for the writer of a pipe.
+int open_regular(const std::string& host, int& fd, struct stat& st) {
+    fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return dos_error_from_errno(errno);
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return 0;
+    close(fd);
+    fd = -1;
+    return dos_error::access_denied;
+}
+
+// The number of the descriptor a path names as one of this process's own
+// (/dev/stdin, /dev/fd/N, /proc/self/fd/N), -1 for any other path.
+int held_descriptor(const std::string& host) {
+    if (host == "/dev/stdin") return STDIN_FILENO;
+    for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (host.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string number = host.substr(prefix.size());
+        const bool decimal = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+        return decimal && number.size() <= 9 ? std::stoi(number) : -1;  // nine digits fit an int
+    }
+    return -1;
+}
+
+// A duplicate of the stream the path names among this process's descriptors,
+// -1 when there is none to read. Not for a regular file: the duplicate shares
+// its position, while a file opened by name is read from the start.
+int duplicate_held_stream(const std::string& host) {
+    const int held = held_descriptor(host);
+    struct stat st {};
+    if (held < 0 || fstat(held, &st) != 0 || !is_stream(st.st_mode)) return -1;
+    const int flags = fcntl(held, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+    return fcntl(held, F_DUPFD_CLOEXEC, 0);
+}
+
+// As open_regular, but takes pipes, sockets and devices too. A stream this
+// process holds may refuse to be opened again by its name: a socket always
+// does (ENXIO), another user's pipe or terminal may (EACCES). Such a one is
+// read through a duplicate of its descriptor.
+int open_file_or_stream(const std::string& host, int& fd, struct stat& st) {
+    fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        const int open_errno = errno;
+        if (open_errno == ENXIO || open_errno == EACCES) fd = duplicate_held_stream(host);
+        if (fd < 0) return dos_error_from_errno(open_errno);
+    }
+    if (fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || is_stream(st.st_mode))) return 0;
+    close(fd);
+    fd = -1;
+    return dos_error::access_denied;
+}
+
+// One read, repeated after a signal. may_wait: a duplicated stream can be
+// non-blocking for its other holders' sake; it is waited for, not changed.
+ssize_t read_some(int fd, char* buf, size_t len, bool may_wait) {
+    for (;;) {
+        ssize_t n = read(fd, buf, len);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !may_wait) return -1;
+        struct pollfd waiting {fd, POLLIN, 0};
+        if (poll(&waiting, 1, -1) < 0 && errno != EINTR) return -1;
+    }
+}
+
+// streams: a pipe, a socket or a device (a file named on the command line may
+// be /dev/stdin or a process substitution) is read to its end as well.
 // too_large, when given, is set instead of reading a file longer than
 // max_bytes: a regular file is refused by its size before a byte is read, a
 // stream once it has given one byte more.
@@ -28,16 +98,10 @@
               bool* too_large = nullptr) {
     bytes.clear();
     if (too_large) *too_large = false;
-    int fd = open(host.c_str(), O_RDONLY | (streams ? 0 : O_NONBLOCK) | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return dos_error_from_errno(errno);
-    struct stat st {};
-    const bool readable = fstat(fd, &st) == 0 &&
-                          (S_ISREG(st.st_mode) ||
-                           (streams && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode))));
-    if (!readable) {  // no directories; pipes and devices only when asked for
-        close(fd);
-        return dos_error::access_denied;
-    }
+    int fd = -1;
+    struct stat st {};
+    int err = streams ? open_file_or_stream(host, fd, st) : open_regular(host, fd, st);
+    if (err) return err;
     if (too_large && S_ISREG(st.st_mode) && uint64_t(st.st_size) > max_bytes) {
         close(fd);
         *too_large = true;
@@ -46,15 +110,12 @@
     const size_t limit = too_large && max_bytes < SIZE_MAX ? max_bytes + 1 : max_bytes;
     bytes.reserve(size_t(std::min<off_t>(st.st_size, off_t(std::min<size_t>(max_bytes, size_t(1) << 30)))));
     char buf[65536];
-    int err = 0;
+    const bool may_wait = !S_ISREG(st.st_mode);
     while (bytes.size() < limit) {
-        ssize_t n = read(fd, buf, std::min(sizeof buf, limit - bytes.size()));
-        if (n > 0) bytes.append(buf, size_t(n));
-        else if (n == 0) break;
-        else if (errno != EINTR) {
-            err = dos_error_from_errno(errno);
-            break;
-        }
+        ssize_t n = read_some(fd, buf, std::min(sizeof buf, limit - bytes.size()), may_wait);
+        if (n < 0) err = dos_error_from_errno(errno);
+        if (n <= 0) break;
+        bytes.append(buf, size_t(n));
     }
     close(fd);
     if (too_large && bytes.size() > max_bytes) *too_large = true;
@@ -111,13 +172,9 @@
     record_close(f);
     std::string host;
     if (int err = dos_resolve_user_path(typed, host)) return err;
-    int fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return dos_error_from_errno(errno);
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // no directories, pipes or devices
-        close(fd);
-        return dos_error::access_denied;
-    }
+    int fd = -1;
+    struct stat st {};
+    if (int err = open_regular(host, fd, st)) return err;  // no directories, pipes or devices
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     f.fd = fd;
     return 0;
